When `Field.extend` fails because a key spec, value spec or other part cannot be laid over the base's, the error does not say which field was being extended. In a class with many fields, that is hard to trace. Ordinary exceptions should carry a note naming the field's key, with their type and message unchanged.

`extend` runs five steps in an or-chain and returns `nullptr` as soon as one of them reports a negative status. Whatever exception that step leaves pending goes to the caller exactly as raised. The value step calls the spec's own Python-level `extend`, and a spec probably knows only its own type and bounds, not the field it belongs to. The one place in the chain that knows the field and sees a failure from any of the five steps is the failure branch of `extend`, and today that branch adds nothing.

I attach the context with `add_note`, the standard exception method for this purpose. Rewriting the message or raising a new exception would change what `str(e)` gives and could break callers that match on it. A note leaves the exception object, its type and its arguments alone. Doing it once in the shared branch covers all five steps, so the individual helpers need no handling of their own.

Building the note can run Python code, because the key spec is formatted through its `str`. The pending error therefore has to be set aside first and restored afterwards. `keep_failure` already has the right rule for a second error: the original stays unless the new one must not be swallowed. I also skip the note when `error_is_swallowable` says no, so `KeyboardInterrupt`, `SystemExit` and the internal error pass through untouched. That matters for a hold conflict too, since reading the key of a field that is still exclusively held would only fail again. The cast error for a base that is not a `Field` returns before the chain and gets no note.

Take a field whose key spec prints as `x` and whose value spec raises `TypeError("incompatible")`. Today the caller gets that error with no `__notes__`; afterwards the same object carries `While extending field 'x'.` in `__notes__`. If that value spec in turn extends an inner field `y` through this function and `y` fails, the notes read `y` first and then `x`, which traces the path outwards. A test should pin the note, the unchanged type and message, and that a `KeyboardInterrupt` raised by a spec's `extend` gets no note.

@@ -137,6 +137,21 @@
   return 0;
 }
 
+// Adds a note with the field's key to the pending error of a failed extension; its type and message
+// stay as raised. Errors that are no Exception (KeyboardInterrupt, the internal error) get none.
+void note_extended_field(PyObject* field) noexcept {
+  if (!error_is_swallowable()) return;
+  // Set aside while the note is made: the key spec's `__str__` may run Python code.
+  PyObject* failure = PyErr_GetRaisedException();
+  {
+    Ref key = Ref::steal(key_spec_of(field));
+    Ref note = Ref::steal(key ? PyUnicode_FromFormat("While extending field '%S'.", key.get()) : nullptr);
+    Ref r = Ref::steal(note ? PyObject_CallMethod(failure, "add_note", "O", note.get()) : nullptr);
+  }
+  // Puts the failure back, also when the note itself could not be made.
+  keep_failure(failure, field);
+}
+
 // Python == and truthiness.
 int objects_eq(PyObject* a, PyObject* b) noexcept {
   // Unlike PyObject_RichCompareBool, this has no identity shortcut: an object that is not equal to
@@ -172,6 +187,8 @@
   if (extend_key(field, base_field) < 0 || extend_value(field, base_field) < 0 ||
       extend_description(field, base_field) < 0 || extend_metadata(field, base_field) < 0 ||
       extend_flags(field, base_field) < 0) {
+    // No hold is kept here. A field extended inside another's value spec is noted before the outer one.
+    note_extended_field(field);
     return nullptr;
   }
   // The cached classification was derived from the value spec that has just been narrowed;
